The field-by-field merge in the two-way reference model is hard to check against the rules it stands for. The rule for a series' exceptions, the rule for when the desktop counts as having changed a field, and the reading of a value from the last HotSync are all written inline in one loop, and that last one is repeated in five places. Please restructure the merge so that each of these rules stands on its own and can be read and changed separately. Merge results must stay exactly as they are, because the random test relies on them.

The merge walks `kind_.Fields()` and decides each field by comparing the handheld's value, the desktop's value and the value in `p.prior`. That outline is simple, but the loop body hides it. By the time I reach `deskWins`, which is the actual decision, I have passed a lambda, several set operations and two nested searches that only exist for particular fields. For a reference model this matters more than usual: its worth lies in a reader being able to confirm that it states the rule correctly.

The most repeated detail is the value the last HotSync left. A field missing from `p.prior` counts as the empty string, and the code spells that out with a `count` and `at` conditional five times: for `was`, inside the `moved` lambda, for the desktop's further categories, for the parts of a note, and for `wasCategory`. Nothing says that these five are one rule, so changing the treatment of a missing field means finding all of them. I want one function, `PriorValue`, that states it once.

The largest inline block is the one for `exceptions`. It first asks whether either side moved the series, then takes one side's list if only one did, and otherwise builds a union less the days given back. It has its own early `continue`, its own lambda capturing from the loop, and a final choice that depends on `Groups().repeatEdits`. None of that interacts with the conflict rule, so it has no reason to sit in the loop. As `MergedExceptions` it takes the two records, the prior version and the merged record, and returns a string.

One dependency there is easy to lose. `KeptExceptions` receives `merged` as it stands when the loop reaches the field, so it sees whatever the earlier fields have already settled, probably the repeat and the times among them. Calling the new function after the loop, or giving it the handheld's record instead, could change results. I therefore keep the call at the same point in the loop and pass `merged` by const reference. The function returns a new string before the assignment stores it, so reading and writing the same record is safe.

The `moved` lambda tests four field names and skips `repeat` through a string comparison when `repeatKeeps` is true. I prefer to build the list of fields first: `start`, `end` and `untimed` always, and `repeat` only when `repeatEdits` is off. The question then becomes whether any of these fields changed since the last HotSync, which `AnyChanged` answers. The same function also serves the desktop's further categories, since that loop asks the identical question about `kind_.DesktopOnlyOfCopies()`.

The second block to move is the calculation of `deskChanged`. Today it starts as a plain comparison and is then raised to true by two separate loops, one for `category` and one for a partly held note. A variable that is assigned in three places is harder to trust than a function with three exits. `ChangedOnDesktop` returns true when the field itself differs, then handles the category list, then the note parts. The variable in the loop can then be const, like `handChanged` beside it.

The note parts must not go through `AnyChanged`, although it looks tempting. The present code compares them with `!=`, whereas fields and categories are compared with `Alike`, which a kind may define more loosely. Folding the two together could make a change to `longnote` or `oddbytes` count as no change. I keep the exact comparison in its own `std::any_of` and say so in the comment above the function.

The array `kNoteParts` has to become visible to that function, so it moves from the body of the merge to the anonymous namespace. The check that skips note parts once the handheld's note has won then reads as `IsNotePart(field)` instead of a `std::find` with three mentions of the array. `handNote` itself stays a local of the merge, because it is state of the loop and not a rule about fields.

Making these private members of `Model` would be the obvious alternative, but it would need declarations in the class and would widen its interface for no gain. Everything the rules need is reachable through the public interface of `Kind` and through `Groups()`, so free functions taking `kind_` as an argument are enough. Their signatures also show which records each rule reads, which a member function or a capturing lambda does not.

As an example for exceptions, take a series whose prior list is "2000-03-01;2000-03-08". The handheld adds a skip and holds "2000-03-01;2000-03-08;2000-03-15", while the desktop gives the first day back and holds "2000-03-08". Neither side moves the event. The union has all three days, and 2000-03-01 is erased because it was in the prior list and the desktop no longer has it. With `repeatEdits` off the present lines store "2000-03-08;2000-03-15", and `MergedExceptions` returns the same text. With it on, both hand that text to `KeptExceptions`.

If the handheld alone changes `start` in that example, `handMoved` is true and `deskMoved` is false, so the result is the handheld's three days, both now and afterwards. If it changes only `repeat`, the outcome depends on the group. With `repeatEdits` on the series does not count as moved and the union applies; with it off the handheld's list is taken whole. Building the field list conditionally preserves exactly this distinction.

For the desktop side, suppose the prior category is "Business", the handheld files the record under "Home", and the desktop keeps "Business" but adds "Garden" as a further category. The plain comparison finds no desktop change, yet the further category, provided the kind lists that field in `DesktopOnlyOfCopies()`, makes `deskChanged` true. Under conflict rule 1 that sets `clash`, and under rule 2 the desktop wins. `ChangedOnDesktop` reaches the same answer through its second exit.

A few differences in evaluation remain, and they are harmless. The new function stops at the first change it finds, where the present loops continue and assign true again. `PriorValue` returns by value, but the present conditional also yields a temporary string, whose life the `was` reference extends. I make `was` a plain const string so that this no longer needs thinking about.

The random two-way test compares `model.Handheld()` and `model.Desktop()` with what the two sides really hold, so it is the right check for this work, and the same seeds should give the same outcomes before and after. What deserves attention is `repeatEdits` switched both ways, since `QM_TWOWAY_EDITS` can turn it off and the two settings take different paths through the exceptions rule. I would also want a record whose only desktop change is a further category, and one whose only desktop change is in a note part, each against a handheld change of the same field.

@@ -20,6 +20,66 @@
 
 bool InList(const std::string& category, const std::vector<std::string>& list) {
   return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// The fields that tell what the desktop's note has beyond the part of it the handheld holds.
+const char* const kNoteParts[] = {"longnote", "barecr", "oddbytes"};
+
+bool IsNotePart(const std::string& field) {
+  return std::find(std::begin(kNoteParts), std::end(kNoteParts), field) != std::end(kNoteParts);
+}
+
+// A field as the last HotSync left it; empty where that version lacks it.
+std::string PriorValue(const Rec& prior, const std::string& field) {
+  const auto at = prior.find(field);
+  return at == prior.end() ? std::string() : at->second;
+}
+
+// Whether a side's record differs from the last HotSync's in any of these fields.
+bool AnyChanged(const Kind& kind, const Rec& side, const Rec& prior, const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+    return !kind.Alike(field, side.at(field), PriorValue(prior, field));
+  });
+}
+
+// Whether the desktop changed a field since the last HotSync. Its list of categories is one field
+// to the conduit: a further category added or taken away there changes the record's category as
+// much as a new first one does. So is a note: the desktop changed it where it changed what the
+// handheld holds only in part of it (cut its tail, or ended its lines in a CR alone); those parts
+// are compared exactly.
+bool ChangedOnDesktop(const Kind& kind, const std::string& field, const Rec& desk, const Rec& prior,
+                      bool partlyHeld) {
+  if (!kind.Alike(field, desk.at(field), PriorValue(prior, field))) return true;
+  if (field == "category") return AnyChanged(kind, desk, prior, kind.DesktopOnlyOfCopies());
+  return partlyHeld && std::any_of(std::begin(kNoteParts), std::end(kNoteParts), [&](const char* part) {
+    return desk.at(part) != PriorValue(prior, part);
+  });
+}
+
+// The exceptions of a series whose two sides hold different ones; `merged` has the fields the
+// merge settled before them.
+std::string MergedExceptions(const Kind& kind, const Rec& hand, const Rec& desk, const Rec& prior,
+                             const Rec& merged) {
+  // A series moved or given a new repeat on one side brings that side's exceptions, those of
+  // its new days (the other side leaves such a series' times and repeat alone).
+  // Where edits of a series' repeat keep the skips that still fall on its days, only a move
+  // of the event takes them all; otherwise both sides' skips stay on the merged repeat's days.
+  const bool repeatKeeps = Groups().repeatEdits;
+  std::vector<std::string> moving = {"start", "end", "untimed"};
+  if (!repeatKeeps) moving.push_back("repeat");
+  const bool handMoved = AnyChanged(kind, hand, prior, moving);
+  const bool deskMoved = AnyChanged(kind, desk, prior, moving);
+  if (handMoved != deskMoved) return (handMoved ? hand : desk).at("exceptions");
+  // A skip either side gave back since the last HotSync (an end drawn in before it and then
+  // let out again) stays given back: only the days both sides still skip keep the old ones.
+  const std::set<std::string> handDays = Days(hand.at("exceptions")), deskDays = Days(desk.at("exceptions"));
+  std::set<std::string> all = handDays;
+  all.insert(deskDays.begin(), deskDays.end());
+  for (const std::string& day : Days(PriorValue(prior, "exceptions")))
+    if (!handDays.count(day) || !deskDays.count(day)) all.erase(day);
+  std::string joined;
+  for (const std::string& day : all) joined += (joined.empty() ? "" : ";") + day;
+  return repeatKeeps ? kind.KeptExceptions(merged, joined, "") : joined;
 }
 
 }  // namespace
@@ -209,45 +269,17 @@
   Rec merged = p.h;
   const Rec desk = WithHandheldFields(p.d, p);
   bool clash = false;
-  static const char* const kNoteParts[] = {"longnote", "barecr", "oddbytes"};
   bool handNote = false;
   // The handheld's category, where its choice replaced the desktop's list.
   std::optional<std::string> filedBy;
   for (const std::string& field : kind_.Fields()) {
-    if (handNote && std::find(std::begin(kNoteParts), std::end(kNoteParts), field) != std::end(kNoteParts))
-      continue;
+    if (handNote && IsNotePart(field)) continue;
     const std::string& a = p.h.at(field);
     const std::string& b = desk.at(field);
-    const std::string& was = p.prior.count(field) ? p.prior.at(field) : std::string();
+    const std::string was = PriorValue(p.prior, field);
     if (kind_.Alike(field, a, b)) continue;
     if (field == "exceptions") {
-      // A series moved or given a new repeat on one side brings that side's exceptions, those of
-      // its new days (the other side leaves such a series' times and repeat alone).
-      // Where edits of a series' repeat keep the skips that still fall on its days, only a move
-      // of the event takes them all; otherwise both sides' skips stay on the merged repeat's days.
-      const bool repeatKeeps = Groups().repeatEdits;
-      auto moved = [&](const Rec& r) {
-        for (const char* f : {"start", "end", "untimed", "repeat"})
-          if ((!repeatKeeps || std::string(f) != "repeat") &&
-              !kind_.Alike(f, r.at(f), p.prior.count(f) ? p.prior.at(f) : std::string()))
-            return true;
-        return false;
-      };
-      const bool handMoved = moved(p.h), deskMoved = moved(desk);
-      if (handMoved != deskMoved) {
-        merged[field] = handMoved ? a : b;
-        continue;
-      }
-      // A skip either side gave back since the last HotSync (an end drawn in before it and then
-      // let out again) stays given back: only the days both sides still skip keep the old ones.
-      const std::set<std::string> handDays = Days(a), deskDays = Days(b);
-      std::set<std::string> all = handDays;
-      all.insert(deskDays.begin(), deskDays.end());
-      for (const std::string& day : Days(was))
-        if (!handDays.count(day) || !deskDays.count(day)) all.erase(day);
-      std::string joined;
-      for (const std::string& day : all) joined += (joined.empty() ? "" : ";") + day;
-      merged[field] = repeatKeeps ? kind_.KeptExceptions(merged, joined, "") : joined;
+      merged[field] = MergedExceptions(kind_, p.h, desk, p.prior, merged);
       continue;
     }
     if (field == "alarm" && a.empty() != b.empty()) {
@@ -258,19 +290,8 @@
       continue;
     }
     const bool handChanged = !kind_.Alike(field, a, was);
-    bool deskChanged = !kind_.Alike(field, b, was);
-    // The desktop's list of categories is one field to the conduit: a further category added or
-    // taken away there changes the record's category as much as a new first one does.
-    if (field == "category")
-      for (const std::string& more : kind_.DesktopOnlyOfCopies())
-        if (!kind_.Alike(more, desk.at(more), p.prior.count(more) ? p.prior.at(more) : std::string()))
-          deskChanged = true;
-    // So is a note's: the desktop changed it where it changed what the handheld holds only in part
-    // of it (cut its tail, or ended its lines in a CR alone).
     const bool partlyHeld = field == (p.h.count("note") ? "note" : "text") && p.h.count("longnote");
-    if (partlyHeld)
-      for (const char* part : kNoteParts)
-        if (desk.at(part) != (p.prior.count(part) ? p.prior.at(part) : std::string())) deskChanged = true;
+    const bool deskChanged = ChangedOnDesktop(kind_, field, desk, p.prior, partlyHeld);
     const bool deskWins = (handChanged && deskChanged && conflict == 2) || (!handChanged && deskChanged);
     if (handChanged && deskChanged && conflict != 2 && conflict != 3) clash = true;
     if (deskWins) {
@@ -283,7 +304,7 @@
   }
   // A category the handheld chose anew replaces the categories of the desktop's list that the
   // handheld holds too.
-  const std::string wasCategory = p.prior.count("category") ? p.prior.at("category") : std::string();
+  const std::string wasCategory = PriorValue(p.prior, "category");
   if (!kind_.Alike("category", p.h.at("category"), wasCategory) &&
       !kind_.Alike("category", p.h.at("category"), desk.at("category")) &&
       merged.at("category") == p.h.at("category")) {
